sortAscend runs the full quicksort even when the vector is already strictly ascending or strictly descending. Finish such input in linear time, so that ordered data costs little to sort. Results must stay bit-for-bit the same, including where equal values and NaNs land.

sortAscend sets up its stack and the range from 0 to len - 1 without looking at the order of the data. A vector that is already in order therefore goes through the same partitioning and selection as a shuffled one. Callers reach this through the export and also directly: the inpainting state sorts its list with core::sortAscend whenever it holds more than one element.

The constraint is the guarantee in the file's opening comment: +0.0, -0.0 and NaNs always land in the same places, because the sequence of comparisons and swaps is fixed. A shortcut is safe only where the sorted order is unique, which means that neighbours must compare strictly. I therefore don't accept input that is merely non-descending, and I don't change the pivot choice or the partitioning, since either could move equal values. A single check before the stack is set up is enough. It leaves strictly ascending input alone and reverses strictly descending input, and in any other case it writes nothing and lets the quicksort start from the untouched vector.

With 1, 2, 3, 4 the present code goes into the sorting loop and ends with the same four values. The new code returns after three comparisons. With 4, 3, 2, 1 the first ascending comparison fails, three descending ones succeed, and the reversal gives 1, 2, 3, 4. The pair +0.0, -0.0 satisfies neither strict comparison, so it still takes the existing path, and so does any vector of two or more elements that contains a NaN. A vector such as 1, 3, 2 must not be taken for a descending one after its ascending start, so the descending scan runs only if the very first pair is not ascending.

The extra cost for other input is at most one linear scan, which stops at the first pair that breaks the order. The opening comment has to limit its fixed-sequence statement to the remaining input. Tests should pin down both ordered directions, a single element, a vector whose order breaks only at the last pair, and bitwise results for signed zeros and NaNs.

@@ -1,8 +1,11 @@
 // Ascending in-place sort of doubles: an iterative quicksort with a
 // median-of-three pivot and an explicit stack, finishing ranges of at most
-// nine elements by selection. The exact sequence of comparisons and swaps is
-// fixed, so values that compare equal but differ in bits (+0.0 and -0.0) and
-// NaNs always land in the same places.
+// nine elements by selection. Input that is strictly ascending or strictly
+// descending has a single sorted order and is finished without the quicksort.
+// For all other input the exact sequence of comparisons and swaps is fixed, so
+// values that compare equal but differ in bits (+0.0 and -0.0) and NaNs always
+// land in the same places.
+#include <algorithm>
 #include <utility>
 
 #include "core/checks.h"
@@ -33,9 +36,24 @@
     }
 }
 
+// Finishes strictly ascending (left alone) or strictly descending (reversed)
+// input. False, with nothing written, when neighbours compare equal, a NaN
+// takes part or the direction changes.
+bool finishMonotonic(double* a, int len) {
+    int k = 1;
+    while (k < len && a[k - 1] < a[k]) ++k;
+    if (k >= len) return true;
+    if (k > 1) return false;
+    while (k < len && a[k - 1] > a[k]) ++k;
+    if (k < len) return false;
+    std::reverse(a, a + len);
+    return true;
+}
+
 }  // namespace
 
 void core::sortAscend(double* a, int len) {
+    if (finishMonotonic(a, len)) return;
     Range stack[32];
     int depth = 0;
     Range cur{0, len - 1};
